When checking one record throws an exception, for instance because memory runs out, the whole vekrec check run is terminated. The remaining records go unreported and there is no summary. Such a path should instead count as failed: no line for it on standard output, a message on standard error naming the path and the reason, and exit status 1, while the other paths are checked and reported as usual. A failed path that comes with no messages at all should also get a message, because today it produces status 1 with no explanation.

RunCheck gives RunInOrder a work callback that simply returns CheckRecord for one path. RunInOrder's contract says that this callback must not throw, because it may run in any of the pool's threads. Nothing in the callback or in CheckRecord upholds that: there is no try block around the call, and CheckRecord is ordinary code that calls CheckFound and then builds strings.

Throwing is a realistic possibility. CheckRecord appends every message of a record to c.err and the record's lines to c.out, so any of those appends can raise std::bad_alloc or std::length_error. CheckFound fills a CheckedRecord full of strings and vectors, so it can probably throw for the same reasons. An exception that leaves a worker thread's function ends the process through std::terminate. One record that is too large for the available memory therefore costs the results of all the records still to come, and the summary too.

There is a quieter gap next to it. When c.kind is kFailed, CheckRecord returns before it writes anything to standard output, and the comment there says that the path gets only its messages. Those messages come from the loop over r.messages. If that vector is empty, c.err is empty as well, so the path contributes to status 1 without a word about which path it was. CheckFound is meant to say why a path failed, so this should be rare, but a silent status 1 is the worst outcome for someone reading a log.

I want both cases to end in the result that already exists for a bad path, which is a Checked of kind kFailed with a message in err. The emit callback then handles it like any other result, and no new kind or counter is needed. TryCheckRecord wraps CheckRecord, catches what it throws and returns such a Checked, and the work callback calls TryCheckRecord instead. It is noexcept, which states the contract with RunInOrder in the signature.

I considered catching exceptions around the whole RunInOrder call in RunCheck. That cannot work, because an exception in a worker thread never reaches the calling thread, and even with one job it would abandon the remaining paths. Catching inside CheckRecord is possible, but it would put the whole function body in a try block and tempt someone to return the half-filled c. With a separate wrapper, the partly built Checked is destroyed during unwinding. A truncated line or JSON object can then never reach standard output.

The wording needs some care. The what() text of std::bad_alloc is typically just the type's name, which tells a user little, so that exception gets its own handler and the text "not enough memory". Other standard exceptions pass on their what() text, and anything else is "unknown error". All of them, and the case without messages, share the prefix "cannot be checked: " through AppendFailure. A what() text may quote a path with odd bytes in it, so AppendFailure writes the reason with AppendField, which keeps the message on one line. AppendMessage is documented as treating only the path as a field, so the reason should not be escaped twice, though its body is worth a look to confirm that.

Reporting a failure allocates memory too, at the very moment when memory may be short. By the time a handler runs, unwinding has released the strings that CheckRecord held, so a short message probably fits. If it does not, FailedCheck catches that second exception and clears err. It sets the kind before it tries to build the message, so the path still counts as failed even when nothing can be said about it.

Take three paths a.rec, big.rec and c.rec, where building the lines of big.rec throws std::bad_alloc. Under the present lines the process is terminated, and c.rec and the summary are probably never printed. Under the new lines a.rec and c.rec are reported normally, and standard error gets "vekrec check: big.rec: cannot be checked: not enough memory". For a path x.rec whose status is kFailed and whose messages are empty, c.err is empty today. It becomes "vekrec check: x.rec: cannot be checked: no reason was given".

A failed path that does bring messages keeps exactly the text it has now, since the fallback applies only when r.messages is empty. In that fallback I append to c.err rather than return a fresh Checked, so c.stale keeps the value already assigned from r.stale. A failed path still gets no JSON object, because the early return stays ahead of the json branch.

A test should replace CheckFound with one that throws for a chosen path, run with one job and with several, and check that the other paths appear in order, that the failed path has one message and no output line, and that the status is 1. A second case should return kFailed with no messages and expect the fallback text. A third should return kFailed with one message and expect that message alone.

@@ -3,9 +3,15 @@
  * them. RunCheck hands the paths to RunInOrder: CheckRecord turns one path into a Checked, which
  * holds finished output, messages, a kind and a stale count, and a second callback adds that to
  * the totals and emits it. The exit status is worked out from those totals at the end, so it does
- * not depend on the output format.
+ * not depend on the output format. A path whose check throws becomes a failed Checked with the
+ * reason as its message, so the other paths are still reported.
  */
 #include "suite/Check.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "api/Check.h"
 #include "suite/ByteProgress.h"
@@ -125,7 +131,16 @@
   out->push_back('\n');
 }
 
-// The record's lines and messages, as check prints them.
+// The message of a path that failed for a reason that the reading itself did not report.
+void AppendFailure(std::string* err, std::string_view path, std::string_view why, bool terminal) {
+  std::string message = "cannot be checked: ";
+  // The text of an exception may quote a path, so it is written as a field to stay on one line.
+  AppendField(&message, why, terminal);
+  AppendMessage(err, path, message, terminal);
+}
+
+// The record's lines and messages, as check prints them. May throw, as when memory runs out;
+// TryCheckRecord is the form for RunInOrder.
 Checked CheckRecord(const FoundPath& found, const PathTree* known, bool out_terminal,
                     bool err_terminal, bool json, bool color) {
   const CheckedRecord r = CheckFound(found, known);
@@ -135,7 +150,12 @@
   for (const std::string& m : r.messages) AppendMessage(&c.err, r.record, m, err_terminal);
   // A failed path gets no line on standard output, only its messages; its kind still reaches
   // counts and makes the status 1.
-  if (c.kind == Checked::kFailed) return c;
+  if (c.kind == Checked::kFailed) {
+    // Without any message the status would be 1 with nothing to say which path caused it.
+    if (r.messages.empty())
+      AppendFailure(&c.err, r.record, "no reason was given", err_terminal);
+    return c;
+  }
   if (json) {
     AppendJsonLine(&c.out, r);
   } else {
@@ -169,6 +189,34 @@
   for (const StaleInteraction& s : r.stale)
     AppendStaleLine(&c.out, r.record, s, json, out_terminal);
   return c;
+}
+
+// The result of a path whose check threw, why being the reason.
+Checked FailedCheck(const FoundPath& found, std::string_view why, bool err_terminal) noexcept {
+  Checked c;
+  c.kind = Checked::kFailed;
+  try {
+    AppendFailure(&c.err, found.path, why, err_terminal);
+  } catch (...) {
+    // No memory even for the message: the kind alone still counts the path as failed.
+    c.err.clear();
+  }
+  return c;
+}
+
+// CheckRecord for RunInOrder, whose work must not throw. When the check throws, the lines made so
+// far are dropped with it, so no half line is printed.
+Checked TryCheckRecord(const FoundPath& found, const PathTree* known, bool out_terminal,
+                       bool err_terminal, bool json, bool color) noexcept {
+  try {
+    return CheckRecord(found, known, out_terminal, err_terminal, json, color);
+  } catch (const std::bad_alloc&) {
+    return FailedCheck(found, "not enough memory", err_terminal);
+  } catch (const std::exception& e) {
+    return FailedCheck(found, e.what(), err_terminal);
+  } catch (...) {
+    return FailedCheck(found, "unknown error", err_terminal);
+  }
 }
 
 // The summary as JSON: the counts of the summary line as keys.
@@ -202,7 +250,7 @@
   RunInOrder<Checked>(
       inputs.paths.size(), inputs.jobs,
       [&](std::size_t i) {
-        return CheckRecord(inputs.paths[i], known, out_terminal, err_terminal, json, color);
+        return TryCheckRecord(inputs.paths[i], known, out_terminal, err_terminal, json, color);
       },
       [&](std::size_t, Checked& c) {
         // The totals change only in this callback, with no lock; CheckRecord returns its results
